The receive fuzz target hands every byte to the receiver with feed(). The way bytes arrive in the running client, announced and then read from a source in pieces, is never exercised, and neither is the changeover to a new connection. The header also promises that nothing held grows without bound, yet no check looks at what the receiver holds.

Please have the target deliver arrivals both ways, replace the connection now and then while a line is half sent, and abort when the receiver's backlog exceeds its documented limits. All present checks must stay.

The loop cuts each arrival in two parts and passes each part to w->receiver().feed(part). It then calls run() until busy() is false, and checks that the receiver has drained and that the earlier transcript is still a prefix of the text. That covers cutting and display well, but it uses only one of the two entrances the receiver has.

The other entrance is the one the running program relies on. Receiver.h describes it: the socket announces new bytes, arrived() schedules a slice, and the slices read the source a piece at a time. The target can reach this without a network, because setSource() is public and takes any callable that returns at most the requested number of bytes. A byte array that plays the gateway is therefore enough.

The header comment has a gap of its own. It ends by saying that nothing held grows without bound, but the loop only asks whether the receiver is busy, never how much it holds. Receiver already offers backlog(), and its documentation gives the limits: the cutter holds at most BacklogLimit bytes plus one piece, and a partial line within that is at most LineCutter::MaxLineLength. I can turn the promise into checks that use those constants instead of numbers of my own.

The third gap is the change of connection. takeUnread() moves what the source still holds into the receiver, and startOver() forgets a half-sent line while complete lines that still wait are handed out. A mistake there would glue the tail of the old connection onto the first line of the new one, or lose the last complete line. The present loop can show neither, since it calls neither function.

I considered driving a real loopback socket through Winsock1. That would need an event loop and would add timing to every input, so a crash might not reproduce from its bytes alone. Replacing the source keeps the target deterministic as far as its input goes, and still runs the reading code inside the slices. What it leaves out is the socket itself, which is not this target's subject.

The fake source is a small struct, Gateway, with the unread bytes and a take() function. Winsock::GetData() treats a negative limit as a request for everything, and the window's own source probably passes its limit straight on, so take() accepts a negative limit with the same meaning. Otherwise it returns the smaller of the limit and what is left, and removes those bytes from the front.

The slice loop moves into drain(), which receives the most the receiver may hold. Before every slice it compares backlog() with that figure, and after the last one it requires that no more than MaxLineLength bytes remain. The old limit of 100000 slices and the "receiver drained" check move with it unchanged. The comparison stands before run() because feed() may already have run a slice of its own, and the state it leaves behind deserves a look too.

The permitted figure depends on the entrance. For announced bytes it is BacklogLimit + ReadPiece, as documented. Fed bytes are already in the caller's hands and go in at once, so that limit is not promised for them. There the right bound is what could have been kept from before, MaxLineLength, plus the size of the part. Using the source's limit for both would make the check claim more than the receiver's documentation does.

An announced arrival of 200000 bytes shows the difference. Today feed() gets all 200000 in one call. With the source, if each request is for ReadPiece, which is 65536 bytes, take() returns three full pieces and a fourth of 3392 bytes. After draining, deliver() also requires that the source is empty, so a receiver that goes idle with bytes still unread is caught.

For the reconnect I want an exact expectation, not merely the absence of a crash. The old connection's last bytes are therefore a CR, which ends whatever line is pending, then a known 1018 line, then a half line made from fuzzer input. Any CR in that half line becomes an LF, because a CR would complete it. After takeUnread(), startOver() and draining, backlog() must be 0 and the last line cut must be the known one. A second known line then opens the new connection and must come out exactly as sent.

Suppose the receiver still holds "1005 TALK her", 13 bytes, and the generated half line is "1001 US". The gateway then holds 32 bytes: the CR, the 23 bytes of LastWords, its LF and the 7 bytes of the half line. So the receiver may hold at most 45. The last cut must be LastWords, and the greeting that follows must equal Greeting. If the half line survived, backlog() would be 7 instead of 0, and that check would abort before the greeting is even sent. The present loop has no step at which this could be noticed.

To see the cut lines I extend the existing lineCut connection so that it also remembers the latest line as a QString. The line arrives with its CR, as Fields.h documents, so both known lines include the CR and the LF is added only when they are sent. Gateway and the remembered line are declared before the window, so that they outlive the receiver and the connection that refer to them.

Two details concern the fuzzer's data. FuzzedDataProvider returns the lower end of a range once its bytes are used up, so the reconnect is tied to the upper end, 7, and an exhausted input does not always finish with one. The comment beside the line counter gives at most 512 lines, and the reconnects can add more. I replace that figure with the fact the check depends on, that the count stays far below TranscriptBox::Scrollback, which is 100000.

The reconnect happens before the window checks of the same round, so the caret, the line lengths, the transcript line count and the banner are verified after it without a second copy of those checks. It also gets its own comparison with the text from before, since startOver() must not disturb what is already shown. Saved fuzzer inputs will decode differently because the loop consumes additional values, which is the ordinary cost of giving a target more choices.

@@ -2,7 +2,13 @@
 // transcript's earlier text is unchanged, the caret is at its end, no shown
 // line is longer than the transcript shows, each shown line is one line of
 // the transcript, nothing shown is half a character, the banner's count
-// matches the list, and nothing held grows without bound.
+// matches the list, and nothing held grows without bound: the receiver stays
+// within its backlog limit and, once idle, keeps a partial line at most.
+//
+// Bytes come in both ways the receiver takes them: fed whole, or announced
+// and read from a source in pieces, as from the socket. Now and then a new
+// connection takes the place of the old one: complete lines of the old one
+// still come out, and its half-sent line does not touch the new one's first.
 #include "app/frmBot.h"
 #include "inbound/Fields.h"
 #include "inbound/LineCutter.h"
@@ -16,6 +22,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +36,21 @@
         std::abort();
     }
 }
+
+// What the server has sent and the receiver has not read yet. Handed out as
+// the socket does it: at most maxBytes, or everything when that is negative.
+struct Gateway
+{
+    QByteArray unread;
+
+    QByteArray take(qint64 maxBytes)
+    {
+        const qsizetype n = maxBytes < 0 ? unread.size() : std::min<qsizetype>(maxBytes, unread.size());
+        const QByteArray piece = unread.left(n);
+        unread.remove(0, n);
+        return piece;
+    }
+};
 
 // Frequent shapes, so the fuzzer starts from lines the handlers accept.
 // %f is a flag word: four hexadecimal digits in either case, as servers
@@ -59,6 +81,11 @@
     "\xC3\xA9", "\xD0\x94", "\xF0\x9F\x92\xAF", "\xF0\x9D\x84\x9E", "\xFC", "\xFF",
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91", "\xE2\x80\xAE", "\xE2\x81\xA6",
 };
+
+// The last complete line of a connection that ends and the first line of the
+// one after it, as the receiver cuts them: with the CR, without the LF.
+const char LastWords[] = "1018 INFO \"last words\"\r";
+const char Greeting[] = "1018 INFO \"back again\"\r";
 
 // Now and then a long run of one byte, so names and texts near the cutter's
 // limit come up without libFuzzer having to grow tens of kilobytes of input.
@@ -97,6 +124,52 @@
     default: return 0;
     }
 }
+
+// Runs slices until nothing is left to do. The receiver never holds more
+// than mostHeld bytes on the way, and a partial line at most at the end.
+void drain(inbound::Receiver &receiver, qsizetype mostHeld)
+{
+    for (int spin = 0; receiver.busy() && spin < 100000; ++spin) {
+        check(receiver.backlog() <= mostHeld, "backlog stays bounded");
+        receiver.run();
+    }
+    check(!receiver.busy(), "receiver drained");
+    check(receiver.backlog() <= inbound::LineCutter::MaxLineLength, "only a partial line is kept");
+}
+
+// One arrival: announced and read from the gateway, or fed whole.
+void deliver(inbound::Receiver &receiver, Gateway &gateway, const QByteArray &bytes, bool announced)
+{
+    if (announced) {
+        gateway.unread += bytes;
+        receiver.arrived();
+        drain(receiver, inbound::Receiver::BacklogLimit + inbound::Receiver::ReadPiece);
+        check(gateway.unread.isEmpty(), "source read to its end");
+    } else {
+        receiver.feed(bytes);
+        drain(receiver, inbound::LineCutter::MaxLineLength + bytes.size());
+    }
+}
+
+// The connection ends in the middle of a line, with bytes still unread, and
+// a new one starts. lastCut is the line the receiver cut last.
+void reconnect(inbound::Receiver &receiver, Gateway &gateway, QByteArray half, bool announced,
+               const QString &lastCut)
+{
+    half.replace('\r', '\n'); // a CR would complete the line
+    // The CR in front ends whatever line is still pending.
+    gateway.unread += QByteArray("\r") + LastWords + "\n" + half;
+    const qsizetype held = receiver.backlog() + gateway.unread.size();
+    receiver.takeUnread();
+    check(gateway.unread.isEmpty(), "old connection read to its end");
+    receiver.startOver();
+    drain(receiver, held);
+    check(receiver.backlog() == 0, "half-sent line forgotten");
+    check(lastCut == QLatin1String(LastWords), "last complete line handed out");
+
+    deliver(receiver, gateway, QByteArray(Greeting) + "\n", announced);
+    check(lastCut == QLatin1String(Greeting), "new connection starts with its own line");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -109,9 +182,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider fdp(data, size);
+    // Both outlive the window, whose receiver and signal refer to them.
+    Gateway gateway;
+    QString lastCut;
     auto w = std::make_unique<frmBot>(QStringLiteral("127.0.0.1"), 1);
-    qsizetype lines = 0; // at most 512 of at most 4,097 characters: nothing is trimmed
-    QObject::connect(w.get(), &frmBot::lineCut, [&lines](QStringView line) { lines += transcriptLines(line); });
+    w->receiver().setSource([&gateway](qint64 maxBytes) { return gateway.take(maxBytes); });
+    qsizetype lines = 0; // far below TranscriptBox::Scrollback: nothing is trimmed
+    QObject::connect(w.get(), &frmBot::lineCut, [&lines, &lastCut](QStringView line) {
+        lines += transcriptLines(line);
+        lastCut = line.toString();
+    });
     int arrivals = 0;
     while (fdp.remaining_bytes() > 0 && arrivals++ < 64) {
         QByteArray chunk;
@@ -132,11 +212,15 @@
         const auto cut = fdp.ConsumeIntegralInRange<qsizetype>(0, chunk.size());
         for (const QByteArray &part : {chunk.left(cut), chunk.mid(cut)}) {
             const QString before = w->Text2->text();
-            w->receiver().feed(part);
-            for (int spin = 0; w->receiver().busy() && spin < 100000; ++spin)
-                w->receiver().run();
-            check(!w->receiver().busy(), "receiver drained");
+            deliver(w->receiver(), gateway, part, fdp.ConsumeBool());
             check(w->Text2->text().startsWith(before), "earlier transcript unchanged");
+        }
+        // The highest value, since an input that has run out gives the lowest.
+        if (fdp.ConsumeIntegralInRange<int>(0, 7) == 7) {
+            const QString before = w->Text2->text();
+            const QByteArray half = field(fdp, 80);
+            reconnect(w->receiver(), gateway, half, fdp.ConsumeBool(), lastCut);
+            check(w->Text2->text().startsWith(before), "transcript kept over a reconnect");
         }
 
         const QString after = w->Text2->text();
